The personal button tests check text insertion for two of the nineteen buttons, the ones whose texts are stored under chaine3 and chaine4. A button wired to its neighbour's text would go unnoticed elsewhere on the strip or in the editor menu. Please cover all nineteen buttons, from both places. With two documents open, also check that the strip writes into the active one, while an editor menu command writes into its own window. Finally, check that a text stored while the window is open is inserted by the next click. Existing checks must stay.

The insertion test begins by storing "<BR>" under chaine3 and a two-line list opening under chaine4, so what it can show about insertion concerns buttons 3 and 4. The loop in the options test goes through buttons 1 to 19, but it asks only whether each menu command is enabled. An enabled command can still insert the wrong text, and that loop would stay green.

The naming of the menu commands makes such a mistake easy. A command is called "Bouton", then the button number, then a final "1". Button 1 is therefore Bouton11, and button 11 is Bouton111. Somebody who reads Bouton11 as the command of button 11 connects the wrong text, and a check on button 4 alone does not catch it.

To detect this, every button needs a text that identifies it. I store "<P1>" for button 1, "<P2>" for button 2 and so on up to "<P19>". I take the keys from personalTextKey and the count from kPersonalButtons, because both are already declared next to the personal texts. A single shared text would prove that something was inserted, but not which button inserted it.

For each number, the new test puts "ab" in the document, places the caret between the two letters, and clicks the strip button. It then resets the document and runs the menu command for the same number. Button 11 must give "a<P11>b" both ways. If Bouton111 were connected to button 1, the menu half would give "a<P1>b" and fail with the number 11 in its message. Under the present checks, the same wrong connection passes as long as the command is enabled.

I reset the document before each insertion instead of letting the texts accumulate. With one growing string, a single wrong button would make every later comparison fail too, and the useful message would be lost among them. setText also puts the caret at 0 and forgets the undo history, so each round starts from a known state once the caret is moved to position 1.

The second need concerns the target document. The strip belongs to the main window and has to follow the active editor, whereas an editor menu command runs on the window that owns the menu. With one document open, these two rules give the same result, so two documents are needed to tell them apart.

I open two documents holding "un" and "deux", and rely on setText leaving the caret at 0. With the second in front, strip button 5 must give "<P5>deux" and leave "un" alone. With the first in front, button 6 must give "<P6>un" and leave the other text as it was. Checking both documents after each click matters, because a strip that wrote into both windows would satisfy a check on the active one alone. Switching back to the first document also catches a strip that always writes into the window opened last.

While the first document is still in front, I run the menu command of button 7 on the second. It must give "<P5><P7>deux", because the caret stays directly after the earlier insertion, and the first document must still hold "<P6>un". If the menu command went through the active editor instead, "<P7>" would land in the first document and both comparisons would fail.

To change the active document, I look for the editor among the subwindows of mdiArea() and pass its subwindow to setActiveSubWindow. This assumes that each editor is the direct widget of its subwindow, which is probably so given how the main window is declared. The helper then compares activeEditor() with the requested editor, so a failed switch is reported as such and not only as a puzzling text. Sending activation events by hand would depend more on window system details, and calling setFocus on the text control would only reach the active window indirectly.

The last gap is about when the text is read. insertPersonalText is documented to read the settings file at the moment of the click. The existing test ends with an undo that brings the document back to "x<BR>y", so button 3 has already inserted "<BR>" by then. That is a good moment to store "<HR>" under chaine3 and click again: the result must be "x<BR><HR>y". A button that kept its first text would give "x<BR><BR>y". I set the caret to 5 explicitly before this click, because where an undo leaves the caret is a separate question that this check should not depend on.

The enabled check in the options test and the new insertion test need the same command names, so one fixture helper builds them and its comment explains the Bouton11 and Bouton111 case. The enabled loop keeps its range and its expectation. The opening comment of the file also needs adjusting, since it describes insertion into the active document only, and the menu command has a different rule.

One assumption remains. ecrireparametre changes nothing when a key has no line in the settings file, so the test needs the installed file to hold chaine1 to chaine19. That is probably the case, because the options dialog has to save all nineteen texts into that file. If a key were missing, the comparison for that button would fail and give its number, which would be a useful result in itself. Both new tests also end by checking that no message box was recorded, so an insertion that succeeds but also shows an error does not pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the personal button strip of the main window Tecran. It covers the layout of its 19 text
- * buttons and the options button, inserting stored texts into the active document, opening the
+ * buttons and the options button, inserting each button's stored text from the strip into the
+ * active document and from an editor menu into the window of that menu, opening the
  * options dialog from the strip and from the editor menu, the show/hide toggle kept under
  * barrevisible, and the button pictures. The fixture gives each test a fresh program directory and
  * scripted answers, so dialogs and messages are recorded instead of shown. start() must be used to
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -60,6 +63,25 @@
     void set(const char *key, const QString &value)
     {
         ecrireparametre(value, QString::fromLatin1(key), settingsFile());
+    }
+    // The editor-menu command of button n: its number between "Bouton" and "1", so button 1 has
+    // Bouton11 and button 11 has Bouton111.
+    static QString menuCommand(int n) { return QStringLiteral("Bouton%1").arg(n) + "1"; }
+    // A text that names its button, so a document shows which button wrote into it.
+    static QString ownText(int n) { return QStringLiteral("<P%1>").arg(n); }
+    void storeOwnTexts()
+    {
+        for (int n = 1; n <= kPersonalButtons; ++n)
+            ecrireparametre(ownText(n), personalTextKey(n), settingsFile());
+    }
+    void bringToFront(Tecran &tecran, Tedition *editor)
+    {
+        const QList<QMdiSubWindow *> windows = tecran.mdiArea()->subWindowList();
+        for (QMdiSubWindow *window : windows) {
+            if (window->widget() == editor)
+                tecran.mdiArea()->setActiveSubWindow(window);
+        }
+        EXPECT_EQ(tecran.activeEditor(), editor);
     }
     // Writes a 16×16 white BMP into the program directory and returns its full path for use as a
     // picture setting.
@@ -94,6 +116,58 @@
     EXPECT_EQ(options->toolTip(), texteMenu1(520).section('|', 0, 0));
 }
 
+TEST_F(PersonalBarTest, EachButtonInsertsItsOwnTextFromTheStripAndTheMenu)
+{
+    storeOwnTexts();
+    auto tecran = start();
+    Tedition *editor = tecran->ouvredocument(dir.file("page.htm"));
+    ASSERT_NE(editor, nullptr);
+    // Each insertion starts from the same text, so one wrong button fails alone.
+    const auto reset = [editor] {
+        editor->control().setText("ab");
+        editor->control().setSelection(1, 0);
+    };
+    for (int n = 1; n <= kPersonalButtons; ++n) {
+        const QString expected = "a" + ownText(n) + "b";
+        reset();
+        button(*tecran, n)->click();
+        EXPECT_EQ(editor->control().text(), expected) << "strip button " << n;
+        reset();
+        editor->runCommand(menuCommand(n));
+        EXPECT_EQ(editor->control().text(), expected) << "menu command " << n;
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(PersonalBarTest, StripFollowsTheActiveWindowAndEachMenuItsOwn)
+{
+    storeOwnTexts();
+    auto tecran = start();
+    Tedition *first = tecran->ouvredocument(dir.file("a.htm"));
+    Tedition *second = tecran->ouvredocument(dir.file("b.htm"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // setText leaves the caret at 0.
+    first->control().setText("un");
+    second->control().setText("deux");
+
+    bringToFront(*tecran, second);
+    button(*tecran, 5)->click();
+    EXPECT_EQ(first->control().text(), "un");
+    EXPECT_EQ(second->control().text(), "<P5>deux");
+
+    bringToFront(*tecran, first);
+    button(*tecran, 6)->click();
+    EXPECT_EQ(first->control().text(), "<P6>un");
+    EXPECT_EQ(second->control().text(), "<P5>deux");
+
+    // The first window is still in front; the command goes to the window it is run on.
+    second->runCommand(menuCommand(7));
+    EXPECT_EQ(first->control().text(), "<P6>un");
+    EXPECT_EQ(second->control().text(), "<P5><P7>deux");
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 TEST_F(PersonalBarTest, ButtonsInsertTheStoredTextIntoTheActiveDocument)
 {
     set("chaine3", "<BR>");
@@ -122,6 +196,12 @@
     EXPECT_EQ(editor->memo1()->document()->blockCount(), 2);
     editor->control().undo();
     EXPECT_EQ(editor->control().text(), "x<BR>y") << "one undo step";
+
+    // A text stored while the window is open is what the next click inserts.
+    set("chaine3", "<HR>");
+    editor->control().setSelection(5, 0);
+    button(*tecran, 3)->click();
+    EXPECT_EQ(editor->control().text(), "x<BR><HR>y");
     EXPECT_TRUE(answers.messages.empty());
 }
 
@@ -139,7 +219,7 @@
     EXPECT_EQ(answers.unscripted, 0);
 
     for (int n = 1; n <= 19; ++n)
-        EXPECT_TRUE(editor->command(QStringLiteral("Bouton%1").arg(n) + "1")->isEnabled()) << n;
+        EXPECT_TRUE(editor->command(menuCommand(n))->isEnabled()) << n;
     EXPECT_TRUE(editor->command("Visible1")->isEnabled());
     EXPECT_TRUE(editor->command("Modification1")->isEnabled());
 }
